The batch tests for a house ID too long for the table's keys try one list, with the long house third among five ordinary ones. Nothing covers a list that starts or ends with such a house, or one that holds two of them. A road that mishandles the edge of its list, or reports only one refused house, would therefore pass. Bulk registration, bulk settlement and the month range should also be checked with those lists. Each refused house should be reported once with the key-too-long text, and the five ordinary houses should be stored.

The batch test states a rule about neighbours: a house ID that does not fit the table's keys fails by itself, and the ordinary houses around it are stored. The present lines check that rule with a single list, `kHouses`, which is C1, C2, `kLongHouse`, C3, C4, C5. The comment above it explains why the long house stands third: a run that stops at the failure, or undoes its neighbours, would show in the stored months.

That reason is sound, but it covers only the middle of a list. With the long house third, there is always an ordinary house before it and one after it. A run could treat the failure of its very first item as the failure of the whole run, or lose a failure that comes after the last good item, and this list would not reveal either. A list with one long house also cannot show whether a second refusal gets its own report.

The cause is that the list is a constant which the code reads directly. `BulkRegistration`, `BulkSettlement` and `MonthRange` each loop over `kHouses` when they build their inputs, and so do `SetUp` and the final check. No other list can be tried without first separating two things that `kHouses` mixes: the houses that exist in the community, and the houses that one run is asked to handle.

I therefore split them. `kOrdinaryHouses` holds C1 to C5, the houses that `SetUp` creates and whose months must be stored afterwards. `kBatches` holds the lists that a run receives, each with a name for the failure trace and the houses that must be refused. Both loops that skip `kLongHouse` with a `continue` lose that condition, because the ordinary list no longer contains anything to skip.

There are four batches: the long house first, third and last, and one batch with two long houses. The third position stays because its reason still holds. For the last batch I need a second ID that is also over both key limits but differs from the first, so `kOtherLongHouse` is 3000 characters of 'M'. Using `kLongHouse` twice would be wrong here: the contract of bulk registration and settlement says that a repeated house and month fails as a repeat, which is another rule with another text.

In that batch the order is C1, `kLongHouse`, C2, C3, `kOtherLongHouse`, C4, C5. I keep ordinary houses between the two refusals, so that a run which recovers from the first one and then gives up at the second leaves C4 and C5 without a payment. Two adjacent long houses would be weaker, since a run that skips everything up to the next good house could still look right in the stored months.

The three roads take the list as a parameter. A member of the fixture that the test sets before each run would also work, but then the input of a run would be hidden state that someone can forget to change. With a parameter, the call `(this->*c.run)(batch.houses)` shows what is asked. The member pointer in `Case` changes its type to match, and the table of roads keeps its three entries and their months.

An alternative is to compute the lists from a position by inserting `kLongHouse` into the ordinary houses. I prefer the lists written out. They are short, the order can be read at a glance, and the batch with two long houses does not fit a single position. Listing the refused houses beside each batch also keeps the expectation independent of any helper that decides which ID is too long.

The expected map is now built from `batch.refused`: each refused house gets one entry holding `testsupport::ErrKeyTooLong().Text()`. The comparison is still between whole maps, so an unexpected failure of C3, a missing refusal or a second text for the same house breaks it. No check becomes looser, because for the batch with the long house third the expected map is the same as today.

Take the month range as an example. Today it receives C1, C2, `kLongHouse`, C3, C4, C5 for 2025-03 to 2025-04, and the expectation is one key, `kLongHouse`, with one text, and 10 payments. With the batch that has two long houses, the expectation is two keys, `kLongHouse` and `kOtherLongHouse`, with one text each. The count stays 10, since it comes from five ordinary houses times two months, and a refused house adds nothing to it. That is why `EXPECT_EQ(result->succeeded, 10)` can remain a fixed number for every batch.

For bulk registration with the long house first, the inputs start with `kLongHouse` and then go from C1 to C5, all for 2025-03. The events must give one failure under `kLongHouse`, and then `Stored` must find 2025-03 for each of C1 to C5. With the present lines this input does not occur at all, because the loop can only produce the order of `kHouses`.

Each run needs a community of its own. If two batches shared one, the second would meet the months stored by the first, and a house that the second run lost would still be found stored. The test already calls `SetUp` before each road for a similar reason, and I move that call inside the loop over batches. Three roads times four batches make twelve runs, each with its own tenant and five new residences. That is more work on the local table, but the amount is small and each result stands on its own. The comment on `SetUp` has to say that it runs for every batch of every road.

When something fails, the trace must tell which run it was. The road's name alone no longer does that, so the trace joins it with the batch's name, for example "bulk settlement, long house last". The per-month message with house and month stays as it is. The order of the constants also matters: the batches copy both long IDs while they are initialized, so they must stay below those constants, and the comment says so.

I expect the program to satisfy all of this as it stands. The contracts of the payment and residence repositories answer a batched lookup per key or per house, with a failed read being the error of what it covered, and nothing there depends on position. The new batches should therefore pin down behaviour that already holds. What remains to be checked is a run against the local services, since these tests skip without them.

@@ -1,6 +1,7 @@
-// The batch runs on the local table with a house ID too long for the table's
-// keys among five ordinary houses: that item fails alone with the user's text
-// on the house ID field, and the five others are stored.
+// The batches run on the local table with one or two house IDs too long for the
+// table's keys among five ordinary houses, at several places of the list: each
+// long one fails alone with the user's text on the house ID field, and the five
+// others are stored.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,33 @@
 // DynamoDB allows 2048 bytes in a partition key and 1024 in a sort key. At 3000 one-byte
 // characters this ID is over both limits, whichever key a house ID goes into.
 const std::string kLongHouse(3000, 'L');
-// The long house stands third on purpose: C1 and C2 come before it and C3 to C5 after it, so a run
-// that stopped at the failure or undid its neighbours would show in the stored months. The list
-// copies kLongHouse while it is initialized, so it must stay below that constant.
-const std::vector<std::string> kHouses = {"C1", "C2", kLongHouse, "C3", "C4", "C5"};
+// Another ID over both limits, for the batch that holds two refused houses.
+const std::string kOtherLongHouse(3000, 'M');
+
+using Houses = std::vector<std::string>;
+
+// The houses that have a residence; every batch below holds all five.
+const Houses kOrdinaryHouses = {"C1", "C2", "C3", "C4", "C5"};
+
+// A list of houses as a run receives it, and those of them that it must refuse.
+struct Batch {
+  const char* name;
+  Houses houses;
+  Houses refused;
+};
+
+// In the middle, a long house shows a run that stopped at the failure or undid its neighbours; at
+// either end, one that mishandles the edge of its list; two of them, one that reports or survives
+// only the first. The lists copy the long IDs while they are initialized, so they must stay below
+// those constants.
+const std::vector<Batch> kBatches = {
+    {"long house first", {kLongHouse, "C1", "C2", "C3", "C4", "C5"}, {kLongHouse}},
+    {"long house third", {"C1", "C2", kLongHouse, "C3", "C4", "C5"}, {kLongHouse}},
+    {"long house last", {"C1", "C2", "C3", "C4", "C5", kLongHouse}, {kLongHouse}},
+    {"two long houses",
+     {"C1", kLongHouse, "C2", "C3", kOtherLongHouse, "C4", "C5"},
+     {kLongHouse, kOtherLongHouse}},
+};
 
 // What a run said of each house: its failure texts (none when it had none).
 using Failures = std::map<std::string, std::vector<std::string>>;
@@ -40,7 +64,7 @@
 // itself, which the language refuses for protected members when done from the derived test class.
 class LongHouseIDTest : public ::testing::Test {
  public:
-  // Runs once by the framework and again for each case of the first test, so it must stay
+  // Runs once by the framework and again for every batch of every road in the first test, so it must stay
   // repeatable: every call takes a new tenant name and creates the five ordinary houses under it.
   void SetUp() override {
     TOLVIA_REQUIRE_SERVICES();
@@ -50,8 +74,8 @@
     residences_ = testsupport::NewResidenceRepo(store_.client, store_.table);
     tenants_ = testsupport::NewTenantRepo(store_.client, store_.table);
     ASSERT_TRUE(tenants_->Create(ctx_, entity::ReconstructTenant(tenant_, "Las Lomas", 5, 2, "", "")));
-    for (const auto& house : kHouses) {
-      if (house == kLongHouse) continue;  // no residence can be stored under it
+    // Only these: no residence can be stored under a long ID.
+    for (const auto& house : kOrdinaryHouses) {
       auto home = entity::NewResidence(tenant_, house, "Dueño " + house, "o-" + house + "@example.com",
                                        domain::vo::MoneyFromCents(3000), "");
       ASSERT_TRUE(home) << home.error().Text();
@@ -70,11 +94,11 @@
 
   // The asynchronous use case is built around the synchronous one and reports through events,
   // which are read until Receive gives nothing more.
-  Failures BulkRegistration() {
+  Failures BulkRegistration(const Houses& houses) {
     auto sync = payment::NewBulkRegisterPayments(Receipts());
     auto async = payment::NewBulkRegisterPaymentsAsync(sync, payments_, residences_);
     std::vector<payment::BulkPaymentInput> inputs;
-    for (const auto& house : kHouses) inputs.push_back({tenant_, house, 3000, "2025-03", "t@example.com"});
+    for (const auto& house : houses) inputs.push_back({tenant_, house, 3000, "2025-03", "t@example.com"});
     auto run = async->Execute(ctx_, tenant_, inputs, "PAY-1");
     EXPECT_TRUE(run);
     Failures out;
@@ -90,10 +114,10 @@
     return out;
   }
 
-  Failures BulkSettlement() {
+  Failures BulkSettlement(const Houses& houses) {
     auto settle = NewBulkSettlePayments(payments_, residences_, nullptr);
     BulkSettleInput in{"STL-1", tenant_, {}, "Condonación", "t@example.com"};
-    for (const auto& house : kHouses) in.residences.push_back({house, {"2025-03"}});
+    for (const auto& house : houses) in.residences.push_back({house, {"2025-03"}});
     auto run = settle->Execute(ctx_, in);
     EXPECT_TRUE(run);
     Failures out;
@@ -108,19 +132,19 @@
   }
 
   // Unlike the two batch roads, this one answers directly with its items. All of them are copied
-  // without a status filter, so an item for an ordinary house, or a second one for the long house,
+  // without a status filter, so an item for an ordinary house, or a second one for a long house,
   // would break the comparison with the expected map.
-  Failures MonthRange() {
+  Failures MonthRange(const Houses& houses) {
     auto range = payment::NewRegisterExtraordinaryPayments(Receipts());
     payment::ExtraordinaryPaymentInput in{tenant_, {}, "2025-03", "2025-04", "t@example.com"};
-    for (const auto& house : kHouses) in.residences.push_back({house, 0});
+    for (const auto& house : houses) in.residences.push_back({house, 0});
     auto result = range->Execute(ctx_, in);
     EXPECT_TRUE(result) << result.error().Text();
     Failures out;
     if (!result) return out;
     for (const auto& item : result->items) out[item.house_id].push_back(item.error);
-    // Five ordinary houses times two months, 2025-03 and 2025-04, make 10; the long house adds
-    // nothing.
+    // Every batch holds the five ordinary houses; times two months, 2025-03 and 2025-04, they make
+    // 10. A long house adds nothing.
     EXPECT_EQ(result->succeeded, 10);
     return out;
   }
@@ -141,7 +165,7 @@
 TEST_F(LongHouseIDTest, TheLongHouseFailsAloneAndItsNeighboursAreStored) {
   struct Case {
     const char* name;
-    Failures (LongHouseIDTest::*run)();
+    Failures (LongHouseIDTest::*run)(const Houses& houses);
     std::vector<std::string> months;
   };
   const std::vector<Case> cases = {
@@ -150,18 +174,23 @@
       {"month range", &LongHouseIDTest::MonthRange, {"2025-03", "2025-04"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new tenant for each case keeps the roads apart. Otherwise the settlement of 2025-03 would
-    // meet the payments the bulk registration had just stored for the same houses.
-    SetUp();
-    const Failures failures = (this->*c.run)();
-    // The maps must be equal as a whole: one key, the long house, with exactly one text, even for
-    // the month range, which asks two months of it.
-    const Failures expected = {{kLongHouse, {testsupport::ErrKeyTooLong().Text()}}};
-    EXPECT_EQ(failures, expected);
-    for (const auto& house : kHouses) {
-      if (house == kLongHouse) continue;
-      for (const auto& month : c.months) EXPECT_TRUE(Stored(house, month)) << house << " " << month;
+    for (const auto& batch : kBatches) {
+      SCOPED_TRACE(std::string(c.name) + ", " + batch.name);
+      // A new tenant for each run keeps the roads and the batches apart. Otherwise a run would meet
+      // the payments an earlier one had just stored for the same houses, and a house it lost would
+      // still be found stored.
+      SetUp();
+      const Failures failures = (this->*c.run)(batch.houses);
+      // The maps must be equal as a whole: one key for each refused house, with exactly one text,
+      // even for the month range, which asks two months of it.
+      Failures expected;
+      for (const auto& house : batch.refused) {
+        expected[house].push_back(testsupport::ErrKeyTooLong().Text());
+      }
+      EXPECT_EQ(failures, expected);
+      for (const auto& house : kOrdinaryHouses) {
+        for (const auto& month : c.months) EXPECT_TRUE(Stored(house, month)) << house << " " << month;
+      }
     }
   }
 }
